The location tests repeat themselves, and their checks have drifted apart. The review of w1 in run R1 is spelled out field by field in three places, although those cases differ only in side and endpoint. Pairs of locations that must differ are also checked unevenly: one pair compares values and keys, one compares keys alone, and one compares values alone. State the shared review data once, and hold these three pairs to the same standard, unequal in value and in stable key. A failure should show the key concerned. Existing expectations must stay at least as strict.

Three of the cases here build the same engineering review. The last row of the key table, the `make` lambda in `EqualLocationsHashAlike` and the final comparison in that test each write out `cableRunId` R1, `reviewId` rv and `sourceObjectId` w1. What actually matters in each case is the side and the endpoint, and these are buried among the repeated fields. The final comparison suffers most: its comment says that leaving out the endpoint alone makes the locations unequal, but a reader has to compare two initializer lists to confirm that nothing else differs.

The second repetition is the idea that two locations are distinct. In `KeysStayDistinctWhenIdsHoldTheSeparator`, `first` and `second` are compared as values and by `stableKey()`, while `third` and `fourth` are compared by key only. The review without an endpoint is compared as a value only. I see no reason in these cases for the difference; it looks like the result of writing the same check by hand three times. Both properties matter, because equality can hold apart two elements that a faulty key would merge.

I therefore want two small helpers in the anonymous namespace. `reviewOfWire` takes an optional side and an optional endpoint and fills in R1, rv and w1 itself. `areDistinct` takes two locations and checks value and key together. Once both exist, the endpoint comparison reads as `make()` against `reviewOfWire(CableSide::a, std::nullopt)`, and the one missing part is visible in the call.

The table row needs a review with no side and with the cable core endpoint on side b. `reviewOfWire(std::nullopt, endpoint)` leaves `side` as an empty optional, which is the same state as the current initializer that omits the field. The expected key therefore stays `engineeringReview|R1|w1|rv||cableRun|R1|w1|b`, with the empty part between rv and cableRun standing for the missing side. The row above it has no cable run and no endpoint, so I leave it spelled out. Making the run a third parameter for its sake would blur what the helper is for.

For `areDistinct` I prefer a `::testing::AssertionResult` over a void function with `EXPECT_NE` inside. A void helper would report failures at its own line, so the two separator pairs would be hard to tell apart without a trace. `raisesArgumentError` already returns an `AssertionResult` and is used under `EXPECT_TRUE`, so this follows a pattern the tests know. The header declares no printer for `DesignRuleLocation`, so a failed `EXPECT_NE` on two locations probably prints raw bytes at present. The new message gives the stable key instead, and says whether the values were equal or only the keys collided.

One detail changes in how a failure is reported. Today, the two `EXPECT_NE` lines for `first` and `second` both run even if the first one fails. `areDistinct` returns at the first failure. That loses nothing useful, because two equal locations should give the same key anyway, and the test fails in either case. The comparison itself is the same, since `operator==` is defaulted and `!=` is derived from it.

The added checks have to hold for the program as it stands. For the wire groups, `third` has the run ID `a\` and the group ID `|b`, and `fourth` has `a\|` and `b`. Both fields differ, so the memberwise comparison makes them unequal. Under the escaping rule in the header, the keys are `wireGroup|a\\||\|b|||||` and `wireGroup|a\\\|||b|||||`, which differ as they already have to. Today only the second fact is checked; with the helper both are.

For the reviews, `make()` gives `engineeringReview|R1|w1|rv|a|cableRun|R1|w1|a`, and the version without an endpoint gives `engineeringReview|R1|w1|rv|a||||`. At present only the inequality of the two values is checked. The new check also requires the keys to differ, so a key that dropped the endpoint of a review with a side would fail here. The comment above that comparison has to mention the keys as well, otherwise it would describe only half of the check.

The lambda `make` stays, because the equality and hash expectations depend on each call building a fresh location. It now returns `reviewOfWire` with side a and the R1/w1 endpoint on side a, so the values under comparison are the same as before. I considered storing one set of arguments in a local variable and clearing its endpoint for the last comparison, but that would not help the key table, and it would make the test depend on the order of its statements.

The helpers and their calls use `std::optional` and `std::nullopt` directly, so I include `<optional>` rather than rely on the location header to bring it in. I leave the expectation on the exact key ``shieldTermination|r||\|t|a||||`` as it is, since it pins the escaped form itself and not merely a difference. The two helpers need no tests of their own; the three pairs that use `areDistinct` and the table row that uses `reviewOfWire` exercise them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace veltrion {
 namespace {
@@ -19,6 +20,29 @@
 using namespace Qt::StringLiterals;
 
 using testing_support::raisesArgumentError;
+
+// The review rv of the wire w1 in the cable run R1. The cases that share it differ only in the
+// side and the endpoint.
+DesignRuleLocation reviewOfWire(const std::optional<CableSide>& side,
+                                const std::optional<ConductorEndpointReference>& endpoint) {
+    return DesignRuleLocation::engineeringReview({.cableRunId = u"R1"_s,
+                                                  .reviewId = u"rv"_s,
+                                                  .sourceObjectId = u"w1"_s,
+                                                  .side = side,
+                                                  .endpoint = endpoint});
+}
+
+// Checks that two locations differ both as values and in their stable keys.
+::testing::AssertionResult areDistinct(const DesignRuleLocation& first,
+                                       const DesignRuleLocation& second) {
+    const QString key = first.stableKey();
+    if (first == second)
+        return ::testing::AssertionFailure() << "locations are equal, key " << key.toStdString();
+    if (key == second.stableKey())
+        return ::testing::AssertionFailure()
+               << "unequal locations share the key " << key.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DesignRuleLocationTest, ConstructorsFillTheirFieldsAndKeys) {
     // This endpoint of a cable core supplies both the conductor endpoint case and the review case
@@ -52,9 +76,7 @@
         {DesignRuleLocation::electricalSplice(u"R1"_s, u"sp1"_s), "electricalSplice|R1||sp1|||||"},
         {DesignRuleLocation::engineeringReview({.reviewId = u"rv"_s, .sourceObjectId = u"w1"_s}),
          "engineeringReview||w1|rv|||||"},
-        {DesignRuleLocation::engineeringReview(
-             {.cableRunId = u"R1"_s, .reviewId = u"rv"_s, .sourceObjectId = u"w1"_s, .endpoint = endpoint}),
-         "engineeringReview|R1|w1|rv||cableRun|R1|w1|b"},
+        {reviewOfWire(std::nullopt, endpoint), "engineeringReview|R1|w1|rv||cableRun|R1|w1|b"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.location.stableKey(), QString::fromUtf8(c.key));
 
@@ -118,8 +140,7 @@
     // could belong to either ID.
     const DesignRuleLocation first = DesignRuleLocation::shieldTermination(u"r"_s, u"|t"_s, CableSide::a);
     const DesignRuleLocation second = DesignRuleLocation::shieldTermination(u"r|"_s, u"t"_s, CableSide::a);
-    EXPECT_NE(first, second);
-    EXPECT_NE(first.stableKey(), second.stableKey());
+    EXPECT_TRUE(areDistinct(first, second));
     // The doubled backslash is C++ notation for one character: a bar inside an ID is written as a
     // backslash and a bar.
     EXPECT_EQ(first.stableKey(), u"shieldTermination|r||\\|t|a||||"_s);
@@ -127,28 +148,21 @@
     // These IDs also contain the escape character. Unescaped, both keys would start with
     // wireGroup|a\|||b, so the pair checks that a backslash at the end of an ID cannot be confused
     // with an escaped separator.
-    const DesignRuleLocation third = DesignRuleLocation::wireGroup(u"a\\"_s, u"|b"_s);
-    const DesignRuleLocation fourth = DesignRuleLocation::wireGroup(u"a\\|"_s, u"b"_s);
-    EXPECT_NE(third.stableKey(), fourth.stableKey());
+    EXPECT_TRUE(areDistinct(DesignRuleLocation::wireGroup(u"a\\"_s, u"|b"_s),
+                            DesignRuleLocation::wireGroup(u"a\\|"_s, u"b"_s)));
 }
 
 TEST(DesignRuleLocationTest, EqualLocationsHashAlike) {
     // Every call builds a new location, so the comparisons below test values and not object
     // identity.
     const auto make = [] {
-        return DesignRuleLocation::engineeringReview(
-            {.cableRunId = u"R1"_s,
-             .reviewId = u"rv"_s,
-             .sourceObjectId = u"w1"_s,
-             .side = CableSide::a,
-             .endpoint = ConductorEndpointReference::cableCore(u"R1"_s, u"w1"_s, CableSide::a)});
+        return reviewOfWire(CableSide::a,
+                            ConductorEndpointReference::cableCore(u"R1"_s, u"w1"_s, CableSide::a));
     };
     EXPECT_EQ(make(), make());
     EXPECT_EQ(hashValue(make()), hashValue(make()));
-    // Leaving out the endpoint alone must make the locations unequal.
-    EXPECT_NE(make(), DesignRuleLocation::engineeringReview(
-                          {.cableRunId = u"R1"_s, .reviewId = u"rv"_s, .sourceObjectId = u"w1"_s,
-                           .side = CableSide::a}));
+    // Leaving out the endpoint alone must make the locations and their keys differ.
+    EXPECT_TRUE(areDistinct(make(), reviewOfWire(CableSide::a, std::nullopt)));
 }
 
 }  // namespace
